On macOS, direct I/O is reported as missing, page-cache residency cannot be told, and positioned reads and writes fail outright, so large files there always pass through the page cache and push out other data. macOS can do all three, so these functions should work there with the results that callers already get on Linux. A read or write too large for one macOS system call should move part of the data rather than count as refused. Writeback and huge-page hints may stay without effect on macOS. Behaviour on Linux and on the remaining platforms must not change.

The real implementations sit behind `#ifdef __linux__`, and every other platform gets the stubs after `#else`. On macOS that means `set_direct_io` and `mostly_uncached` return false, while `read_at` and `write_at` return `kIoFailed`. Nothing breaks, because a caller that is told direct I/O is missing can use the page cache. The cost is that a large sequential read or write fills that cache with data that is probably used only once.

Most of the Linux branch is not specific to Linux at all. `mmap`, `munmap`, `mincore`, `sysconf`, `pread` and `pwrite` all exist on macOS, and so do the headers that are included here. Only three things are truly Linux: `O_DIRECT`, `sync_file_range` and `MADV_HUGEPAGE`. I therefore want to widen the existing branch to both systems instead of writing a third copy of each function. A separate macOS section would repeat the `EINTR` loops and the residency arithmetic, and the copies could drift apart.

For `set_direct_io`, macOS has `F_NOCACHE`, an `fcntl` command that takes 1 or 0. It is a separate command and not a bit in the `F_GETFL` flags, so the read-modify-write sequence that protects the other flags on Linux has no purpose there. On macOS, `set_direct_io(5, true)` returns false today whatever descriptor 5 is. With the new branch it returns true when `fcntl` accepts the command, and still false when it fails, for example on a closed descriptor.

The two mechanisms are not identical. `O_DIRECT` demands aligned buffers, offsets and counts on many file systems, whereas `F_NOCACHE` accepts any and may still use pages that are already cached. That makes macOS the more lenient of the two, so a caller that prepares aligned transfers for Linux satisfies both. I see no reason to expose the difference to callers.

`mostly_uncached` needs very little. The `mincore` prototype takes a `char*` for its result on macOS and an `unsigned char*` on Linux, so a vector of one fixed element type cannot compile on both. A small alias for the element type solves this without a cast. Bit 0 means resident on both systems, so the test `flag & 1` remains correct.

The page size deserves a thought, because Apple silicon uses 16384-byte pages. The code asks `sysconf` for the size and does not assume 4096, so the rounding still works. A 10000-byte file needs 3 flags with 4096-byte pages but only 1 with 16384-byte pages. In the second case one cached page gives 2 < 1, which is false, and no cached page gives 0 < 1, which is true. On macOS today the answer is false in both situations.

The trap is in the transfers. macOS rejects a `pread` or `pwrite` whose count exceeds `INT_MAX` and sets `EINVAL`. `transfer_result` reads `EINVAL` as the file system refusing direct I/O, so simply compiling the Linux code there would report `kIoDirectRefused` for a request that is merely too big. Linux behaves differently: it shortens an oversized request and returns the smaller byte count.

I want macOS to act as Linux does, so the count is limited before the call. I choose 1 GiB as the limit and not `INT_MAX` itself, because 2147483647 is odd and would break the alignment of an otherwise aligned transfer. A `read_at` with a count of 3221225472 returns `kIoFailed` on macOS today. With the limit it asks for 1073741824 bytes and returns at most that number. On Linux the count passes through untouched, so the same request reaches `pread` exactly as it does now.

A short result is already part of the contract, since both functions return the bytes moved and a read near the end of the file can return fewer than requested. Callers should therefore cope with it, although the loop in the direct output code is worth checking for this. Its blocks are probably far below 1 GiB, in which case the limit never comes into play there.

That leaves the two hints. `start_writeback` has no good counterpart on macOS: `fsync` waits for the data, which would turn a cheap hint into a stall. Huge pages can be requested there only when the memory is mapped, not for memory that already exists. Both functions are documented as hints, so doing nothing is a correct answer. I move their Linux versions into a section of their own with its own `#ifdef __linux__`, so that macOS and the remaining platforms share one pair of empty bodies.

After that split, the first `#else` holds only the four functions that macOS now implements, and platforms such as Windows still get exactly the same false and `kIoFailed` results from it. The comment at the top of the file has to change as well, because it says that everything outside Linux reports direct I/O as missing. No declaration changes, so callers compile as before.

A test on macOS should write a temporary file, turn direct I/O on, read a block back with `read_at`, compare the bytes, and turn direct I/O off again. It should also check that `read_at` at the end of the file returns 0 and that `set_direct_io` on an invalid descriptor returns false. For `mostly_uncached`, a zero size giving false is a stable check, whereas the residency of a real file depends on the state of the machine and should not be asserted strictly. The existing Linux tests should pass unchanged, since on Linux the system calls and their arguments stay the same.

@@ -1,11 +1,12 @@
 /*
- * Wraps the Linux system calls for direct I/O, positioned transfers, page-cache residency and
- * writeback or huge-page hints; on other platforms the same functions report direct I/O as missing
+ * Wraps the Linux and macOS system calls for direct I/O, positioned transfers and page-cache
+ * residency, and the Linux ones for writeback and huge-page hints. Outside Linux the hints do
+ * nothing; on platforms other than these two the remaining functions report direct I/O as missing
  * and transfers as failed.
  */
 #include "common/platform_io.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,9 +17,29 @@
 
 namespace kestrane {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
+
+// What mincore writes for each page: the two systems declare it with different signedness.
+#ifdef __APPLE__
+using ResidencyFlag = char;
+#else
+using ResidencyFlag = unsigned char;
+#endif
+
+// The byte count to ask of a single pread or pwrite.
+size_t transfer_size(size_t count)
+{
+#ifdef __APPLE__
+    // macOS answers a count above INT_MAX with EINVAL, which transfer_result would take for a
+    // refused direct transfer. 1 GiB is below that and keeps an aligned transfer aligned.
+    return std::min(count, size_t{1} << 30);
+#else
+    // Linux shortens an oversized transfer by itself.
+    return count;
+#endif
+}
 
 int64_t transfer_result(ssize_t result)
 {
@@ -33,10 +54,16 @@
 
 bool set_direct_io(int descriptor, bool on)
 {
+#ifdef __APPLE__
+    // macOS has no O_DIRECT. F_NOCACHE is a command of its own, so there are no other flags to
+    // preserve.
+    return fcntl(descriptor, F_NOCACHE, on ? 1 : 0) != -1;
+#else
     const int flags = fcntl(descriptor, F_GETFL);
     // The current flags are read first so that only O_DIRECT changes; either fcntl failing gives
     // false.
     return flags >= 0 && fcntl(descriptor, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#endif
 }
 
 bool mostly_uncached(int descriptor, uint64_t size)
@@ -48,12 +75,13 @@
         return false;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // One flag byte per page, rounded up: a 10000-byte file with 4096-byte pages needs 3.
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    // If mincore fails, every page counts as cached, so the answer is false.
+    std::vector<ResidencyFlag> resident((size + page - 1) / page);
+    // If mincore fails, every page counts as cached, so the answer is false. Bit 0 means resident
+    // on both systems.
     size_t cached = resident.size();
     if (mincore(mapped, size, resident.data()) == 0)
         cached = static_cast<size_t>(
-            std::count_if(resident.begin(), resident.end(), [](unsigned char flag) { return flag & 1; }));
+            std::count_if(resident.begin(), resident.end(), [](ResidencyFlag flag) { return flag & 1; }));
     munmap(mapped, size);
     // Strictly under half: 1 cached page of 3 gives 2 < 3, true; 2 of 4 gives 4 < 4, false.
     return cached * 2 < resident.size();
@@ -63,7 +91,7 @@
 {
     ssize_t got;
     do {
-        got = pread(descriptor, destination, count, static_cast<off_t>(offset));
+        got = pread(descriptor, destination, transfer_size(count), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return transfer_result(got);
 }
@@ -72,19 +100,9 @@
 {
     ssize_t written;
     do {
-        written = pwrite(descriptor, source, count, static_cast<off_t>(offset));
+        written = pwrite(descriptor, source, transfer_size(count), static_cast<off_t>(offset));
     } while (written < 0 && errno == EINTR);
     return transfer_result(written);
-}
-
-void start_writeback(int descriptor, uint64_t offset, uint64_t count)
-{
-    sync_file_range(descriptor, static_cast<off64_t>(offset), static_cast<off64_t>(count), SYNC_FILE_RANGE_WRITE);
-}
-
-void advise_huge_pages(void* memory, size_t size)
-{
-    madvise(memory, size, MADV_HUGEPAGE);
 }
 
 #else
@@ -109,6 +127,24 @@
     return kIoFailed;
 }
 
+#endif
+
+#ifdef __linux__
+
+void start_writeback(int descriptor, uint64_t offset, uint64_t count)
+{
+    sync_file_range(descriptor, static_cast<off64_t>(offset), static_cast<off64_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+void advise_huge_pages(void* memory, size_t size)
+{
+    madvise(memory, size, MADV_HUGEPAGE);
+}
+
+#else
+
+// Both are only hints, and macOS has no fitting call either: fsync would wait for the data, and
+// huge pages can be asked for only when memory is mapped.
 void start_writeback(int, uint64_t, uint64_t) {}
 
 void advise_huge_pages(void*, size_t) {}
